The tray menu's "Recent shares" is only partly pinned by the tests. They follow "Copy link" and "Retry upload", but nothing chooses "Open" or "Delete...", although deleting the wrong share would be the worst mistake this menu could make. They also never offer more shares than the menu shows, and do not check that changes wait for the menu to open. Please cover these cases, including entries that are reused while the list shifts, shrinks and grows, and a thumbnail that moves back to the top with its share. The program itself should stay as it is.

The submenus of "Recent shares" are made once and filled again at each rebuild, so the danger is an entry that shows one share and acts on another. The present test looks for exactly that, but it listens to two signals, `copyShareRequested` and `retryShareRequested`. It compares the texts "&Copy link", "&Open" and "&Delete..." and then triggers only the default action, whose result it checks against `first.link`.

The menu's header also declares `openShareRequested` and `deleteShareRequested`, each naming a share by its key. If the delete entry of a reused submenu kept the key of the share it showed earlier, the present checks would still pass. I consider that the most valuable gap to close, because the wrong copy is a nuisance while the wrong deletion loses something.

Take the last step of the present test, where the list is only `second` and the reused submenu `top` once stood for `first`. Today triggering the default action gives `second.link`, and the test ends after confirming that no further copy was reported. With the new lines, choosing "&Open" and "&Delete..." on the same submenu must give `second.link` as well. A stale `first.link` from either one now fails.

I want the same two choices checked on the first build too, where both must give `first.link`. Each is preceded by a count of one, so an entry connected twice after a refill shows up as well. The count also keeps `takeFirst` from being called on an empty spy when a signal is missing.

For the failed upload the menu shows only "&Retry upload", and the test already compares the reported key with `failed.keptFile`. I add that copies, opens and deletions together are still zero afterwards. A leftover connection from the shared state of that submenu would otherwise go unnoticed there, since the check on the retry looks at its own signal only.

I choose entries by their visible text instead of by index. The submenu may keep hidden actions from another state, and I do not want the new checks to rest on how it is filled. The `choose` helper returns false when no visible action has the text, so a missing entry fails a `QVERIFY` in the share test instead of dereferencing a null pointer. The existing retry check keeps its index, as I have no reason to alter it.

The second gap is the length of the list. The header says the first ten entries are shown, through the public constant `recentSharesShown`, while this test passes at most two records. I build thirteen records named `share-0` to `share-12`, newest first, and use the constant for the limit so that the test follows it if it is ever changed on purpose.

The first build passes the records without `share-0`, so twelve go in, and the menu must copy `share-1` to `share-10` in that order. Then `share-0` arrives in front. Every visible entry now has to move on by one share, and the expected keys are `share-0` to `share-9`, with `share-10` gone. Comparing the whole list of keys catches a wrong limit, a wrong order and a stale entry in one check.

After that the list shrinks to three and grows back to the full set. Shrinking matters because surplus entries are hidden rather than removed, as the present test shows with its check on `isVisible`. Growing again matters because those hidden entries have to come back with fresh contents. The present test shrinks from two to one but never grows afterwards.

The third gap is when the submenu is built. The header promises that this happens when the menu opens, not on every change, because the list changes several times a shot. The new case opens the menu with one share, then makes two changes without opening it, and expects one visible entry after each. Once the menu opens, the three keys of the last list must be there.

That check is deliberately synchronous. The menu has a quiet timer of 2000 ms which probably also builds the list when no change follows for a while, so waiting in an event loop between the changes could make the count depend on the load. Without an event loop the timer cannot fire, whatever the speed of the machine. I leave the timer's own effect out, since I would have to confirm in the menu's code what it does.

For the thumbnails, the present lines put `newer` in front of `older` and check that the icon moves to the second entry under the same `cacheKey`. I add the way back: with `older` first again, entry 0 must carry `first` and entry 1 must have no icon. This pins both that the kept icon is used a second time and that a reused action drops the icon it had. An icon made anew at that step would have another key and fail.

The new cases need the submenu lookup and the list of visible texts that the share test holds as two local lambdas. Copying them into each test would be the smallest change to existing lines, but then three versions could drift apart. I move them to the unnamed namespace as `recentEntry` and `visibleTexts`, with the same logic, so the existing comparisons keep their meaning. The helpers for records and keys go beside them.

`copiedKeys` chooses "&Copy link" in each visible entry and collects what is reported, which reads the menu the way a person would use it. It makes its own spy for each call, so nothing is carried over between two builds. The records use plain names as links, because the signals only pass the key on. An empty list is left alone: the header does not say what the submenu shows then, and I would rather not guess at it in a test.

@@ -33,6 +33,8 @@
     void idleReleaseWaitsForTheAnimationsToStop();
     void recentShareIconsAreKeptAcrossRebuilds();
     void recentShareEntriesActOnTheShareShownNow();
+    void recentSharesListTheNewestOnes();
+    void recentSharesWaitForTheMenuToOpen();
     void idleReleaseSweepsThePixmapCacheKeys();
     void hotkeysNeverAttachTwice();
     void localShotsNeverOverwrite();
@@ -54,6 +56,69 @@
     QSignalSpy frames(&witness, &QMovie::frameChanged);
     witness.start();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 4, 10000);
+}
+
+// The submenu of the `index`th entry of "Recent shares".
+QMenu* recentEntry(const BL::App::CTrayMenu& menu, int index)
+{
+    return menu.recentSharesMenu()->actions().value(index)->menu();
+}
+
+// What a person can choose in `menu`, in order.
+QStringList visibleTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible())
+            texts << action->text();
+    return texts;
+}
+
+// Chooses the visible entry called `text`; false when `menu` shows none.
+bool choose(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// `count` shares that reached the service, newest first: "share-0", "share-1", ...
+QList<BL::App::SShareRecord> sharedRecords(int count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<BL::App::SShareRecord> records;
+    for (int i = 0; i < count; ++i) {
+        BL::App::SShareRecord record;
+        record.link = QStringLiteral("share-%1").arg(i);
+        record.time = now.addSecs(-60 * i);
+        records << record;
+    }
+    return records;
+}
+
+QStringList keysOf(const QList<BL::App::SShareRecord>& records)
+{
+    QStringList keys;
+    for (const BL::App::SShareRecord& record : records)
+        keys << record.key();
+    return keys;
+}
+
+// The shares that "Copy link" names in the visible entries of "Recent shares", in menu order.
+QStringList copiedKeys(const BL::App::CTrayMenu& menu)
+{
+    QSignalSpy copies(&menu, &BL::App::CTrayMenu::copyShareRequested);
+    for (const QAction* entry : menu.recentSharesMenu()->actions())
+        if (entry->isVisible())
+            choose(entry->menu(), QStringLiteral("&Copy link"));
+    QStringList keys;
+    while (!copies.isEmpty())
+        keys << copies.takeFirst().at(0).toString();
+    return keys;
 }
 
 } // namespace
@@ -308,6 +373,12 @@
     QVERIFY(iconOf(0).isNull());
     QCOMPARE(iconOf(1).cacheKey(), first);
 
+    // Back at the top, the share brings its icon along and leaves none behind.
+    menu.setRecentShares({older, newer}, thumbnail);
+    emit menu.aboutToShow();
+    QCOMPARE(iconOf(0).cacheKey(), first);
+    QVERIFY(iconOf(1).isNull());
+
     picture = QImage(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
     QVERIFY(picture.save(path, "PNG"));
@@ -330,30 +401,32 @@
     BL::App::CTrayMenu menu(nullptr);
     QSignalSpy copies(&menu, &BL::App::CTrayMenu::copyShareRequested);
     QSignalSpy retries(&menu, &BL::App::CTrayMenu::retryShareRequested);
-    const auto entry = [&menu](int index) { return menu.recentSharesMenu()->actions().value(index)->menu(); };
-    const auto shown = [](QMenu* menu) {
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (action->isVisible())
-                texts << action->text();
-        return texts;
-    };
+    QSignalSpy opens(&menu, &BL::App::CTrayMenu::openShareRequested);
+    QSignalSpy deletions(&menu, &BL::App::CTrayMenu::deleteShareRequested);
 
     menu.setRecentShares({first, second}, {});
     emit menu.aboutToShow();
-    QMenu* const top = entry(0);
-    QCOMPARE(shown(top), (QStringList{QStringLiteral("&Copy link"), QStringLiteral("&Open"),
-                                      QStringLiteral("&Delete...")}));
+    QMenu* const top = recentEntry(menu, 0);
+    QCOMPARE(visibleTexts(top), (QStringList{QStringLiteral("&Copy link"), QStringLiteral("&Open"),
+                                             QStringLiteral("&Delete...")}));
     top->defaultAction()->trigger();
     QCOMPARE(copies.takeFirst().at(0).toString(), first.link);
+    QVERIFY(choose(top, QStringLiteral("&Open")));
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(opens.takeFirst().at(0).toString(), first.link);
+    QVERIFY(choose(top, QStringLiteral("&Delete...")));
+    QCOMPARE(deletions.count(), 1);
+    QCOMPARE(deletions.takeFirst().at(0).toString(), first.link);
 
     menu.setRecentShares({failed, second}, {});
     emit menu.aboutToShow();
-    QCOMPARE(entry(0), top);
-    QCOMPARE(shown(top), QStringList{QStringLiteral("&Retry upload")});
+    QCOMPARE(recentEntry(menu, 0), top);
+    QCOMPARE(visibleTexts(top), QStringList{QStringLiteral("&Retry upload")});
     QVERIFY(!top->defaultAction());
     top->actions().value(0)->trigger();
     QCOMPARE(retries.takeFirst().at(0).toString(), failed.keptFile);
+    // Nothing of the share shown there before is asked for.
+    QCOMPARE(copies.count() + opens.count() + deletions.count(), 0);
 
     menu.setRecentShares({second}, {});
     emit menu.aboutToShow();
@@ -362,6 +435,56 @@
     top->defaultAction()->trigger();
     QCOMPARE(copies.takeFirst().at(0).toString(), second.link);
     QCOMPARE(copies.size(), 0);
+    QVERIFY(choose(top, QStringLiteral("&Open")));
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(opens.takeFirst().at(0).toString(), second.link);
+    QVERIFY(choose(top, QStringLiteral("&Delete...")));
+    QCOMPARE(deletions.count(), 1);
+    QCOMPARE(deletions.takeFirst().at(0).toString(), second.link);
+}
+
+// The reused entries follow the list as it shifts, shrinks and grows again, and the shares
+// beyond the menu's limit stay out of it.
+void TestParts::recentSharesListTheNewestOnes()
+{
+    constexpr int kShown = BL::App::CTrayMenu::recentSharesShown;
+    const QList<BL::App::SShareRecord> records = sharedRecords(kShown + 3);
+    BL::App::CTrayMenu menu(nullptr);
+    menu.setRecentShares(records.mid(1), {});
+    emit menu.aboutToShow();
+    QCOMPARE(copiedKeys(menu), keysOf(records.mid(1, kShown)));
+
+    // A new share moves every other one down and the last one off the menu.
+    menu.setRecentShares(records, {});
+    emit menu.aboutToShow();
+    QCOMPARE(copiedKeys(menu), keysOf(records.mid(0, kShown)));
+
+    menu.setRecentShares(records.mid(0, 3), {});
+    emit menu.aboutToShow();
+    QCOMPARE(copiedKeys(menu), keysOf(records.mid(0, 3)));
+
+    menu.setRecentShares(records, {});
+    emit menu.aboutToShow();
+    QCOMPARE(copiedKeys(menu), keysOf(records.mid(0, kShown)));
+}
+
+// The list changes several times a shot: the submenu is built when the menu opens, from the
+// last list given. No event loop runs between the changes, so no timer can build it meanwhile.
+void TestParts::recentSharesWaitForTheMenuToOpen()
+{
+    const QList<BL::App::SShareRecord> records = sharedRecords(3);
+    BL::App::CTrayMenu menu(nullptr);
+    menu.setRecentShares(records.mid(2), {});
+    emit menu.aboutToShow();
+    QCOMPARE(visibleTexts(menu.recentSharesMenu()).size(), 1);
+
+    menu.setRecentShares(records.mid(1), {});
+    QCOMPARE(visibleTexts(menu.recentSharesMenu()).size(), 1);
+    menu.setRecentShares(records, {});
+    QCOMPARE(visibleTexts(menu.recentSharesMenu()).size(), 1);
+
+    emit menu.aboutToShow();
+    QCOMPARE(copiedKeys(menu), keysOf(records));
 }
 
 // Qt's QPixmapCache::clear() keeps a record of some 200 bytes for each text key of the pixmaps it
